The PLIO tile check reads the list's head and walks its instructions in one function, through bare word numbers and arithmetic. A reader has to work out from two reassigned variables that the head has two forms, and what 3, 5, 15 and 4096 stand for. Please restructure the check so that both forms of the head are spelled out in one place, separate from the walk, and so that the instruction code it looks for has a name. This has to be easy to compare with the decoder it mirrors. Verdicts on tiles must stay the same.

plio_list_within does two jobs in one body. It first works out where the instructions begin and how long the list is, and then it walks those instructions looking for the one that takes a second word. The first job is written as two variables, length and first, which start at 0 and 4 and are then overwritten depending on word 3. Nothing there says that these are two layouts of a head. I have to infer it from the 4 that survives in one branch and the word(2) + 1 in the other.

This matters more here than in ordinary parsing code, because the function is only useful if it agrees with cfitsio's decoder word for word. Whoever checks that agreement compares the two by eye, so the head's layout and the instruction encoding should be readable as statements about the format. At present 4096 and 1 sit in the loop condition with no name, and the 15-bit split of the long length is explained nowhere near the shift.

I give the head its own small type, PlioHead, with the first instruction and the list's length, and a function read_plio_head that returns it. Each form becomes a single return that fills both fields together, so neither is a default that the other branch must remember to replace. The function returns an empty optional when the list ends before the head does. I prefer that to returning a Stream with out parameters, because the head reader then has a single way to fail and the verdict stays with the walk. A class wrapping the whole list would also work, but with one caller it would add more structure than it explains.

The order of the tests has to survive, since it decides which refusal a tile gets. A list of fewer than 3 words, or of fewer than 5 when word 3 is not positive, is reported as overruns before its length is considered. Only a head that is complete can lead to malformed. The empty optional maps to overruns straight away, and the comparison of length with 0 still comes next, followed by the one on first and count. For that reason read_plio_head does not judge the length it finds: a complete head that states 0 is still returned, and the walk's own test turns it into malformed.

Take the long-form list 0, 7, -100, 9, 0, 0, 0, 16394, 20490. Word 3 is negative and there are 9 words, so the present lines compute length as (0 << 15) + 9 = 9 and first as 7 + 1 = 8. Words 8 and 9 divide by 4096 to 4 and 5, so neither takes a second word and the result is within. The new lines return a head of first 8 and length 9 and reach the same result. Take also the short-form list 0, 0, 4, 4101: first is 4, length is 4, and 4101 / 4096 is 1, so the walk wants a fifth word, finds a count of 4 and gives overruns, both today and afterwards.

The word lookup was a lambda over the local vector, and both functions now need it, so it becomes plio_word, still counted from 1 and still widened to 64 bits before any arithmetic. Even a 32-bit int would let the long length be formed without overflow, and the long form's shift and sum stay exactly as they are. A structured binding keeps the names first and length in the walk, so its bounds tests and loop header read as before. I include the optional header directly because the code now uses it by name.

Since the outcome must not move, tests should pin the boundaries between verdicts. Useful cases are lists of 2 words, of 4 words with word 3 at 0, and of 5 words whose long length is 0. I would add one list in each form that passes, and one in each form that ends on the value-setting instruction. They should give the same verdicts before and after the restructuring.

@@ -7,29 +7,48 @@
 
 #include "fits_tile_codecs.h"
 
+#include <optional>
+
 namespace quor::imageio::detail::fits {
 namespace {
+
+// An instruction word is its code times 4096 plus its operand; code 1 sets
+// the pixel value, whose high bits are the word that follows.
+constexpr std::int64_t code_unit = 4096;
+constexpr std::int64_t set_value = 1;
+
+// Word k of the list `words`, counted from 1 as the decoder counts.
+std::int64_t plio_word(const std::vector<short>& words, std::int64_t k) {
+    return static_cast<std::int64_t>(words[static_cast<std::size_t>(k - 1)]);
+}
+
+// What a list's head states, as it states it.
+struct PlioHead {
+    std::int64_t first;   // the word of the first instruction
+    std::int64_t length;  // of the list in words, its head included
+};
+
+// The head in either form; nothing where the list ends within it. Short: 3
+// words, the third the list's length. Long, where the third is not positive:
+// word 2 is the head's own length, words 4 and 5 the list's (low 15 bits first).
+std::optional<PlioHead> read_plio_head(const std::vector<short>& words) {
+    if (words.size() < 3) return std::nullopt;
+    if (plio_word(words, 3) > 0) return PlioHead{.first = 4, .length = plio_word(words, 3)};
+    if (words.size() < 5) return std::nullopt;
+    return PlioHead{.first = plio_word(words, 2) + 1, .length = (plio_word(words, 5) << 15) + plio_word(words, 4)};
+}
 
 // Follows the list `words`, as cfitsio reads the column, through what the
 // decoder reads.
 Stream plio_list_within(const std::vector<short>& words) {
     const auto count = static_cast<std::int64_t>(words.size());
-    // Word k of the list, counted from 1 as the decoder counts.
-    const auto word = [&](std::int64_t k) { return static_cast<std::int64_t>(words[static_cast<std::size_t>(k - 1)]); };
-    if (count < 3) return Stream::overruns;
-    std::int64_t length = 0;
-    std::int64_t first = 4;
-    if (word(3) > 0) {
-        length = word(3);
-    } else {
-        if (count < 5) return Stream::overruns;
-        length = (word(5) << 15) + word(4);
-        first = word(2) + 1;
-    }
+    const std::optional<PlioHead> head = read_plio_head(words);
+    if (!head) return Stream::overruns;
+    const auto [first, length] = *head;
     if (length <= 0) return Stream::malformed;
     if (first < 1 || length > count) return Stream::overruns;
     for (std::int64_t k = first; k <= length; ++k) {
-        if (word(k) / 4096 != 1) continue;
+        if (plio_word(words, k) / code_unit != set_value) continue;
         if (k + 1 > count) return Stream::overruns;
         ++k;  // the value's high bits, which the decoder then passes over
     }
